The table heading and the table rows each spell out the layout of a line for themselves. Both repeat the gap before every column after the first and the line ending, and the width calculation adds up the same gaps in two different ways within one sum. A change to how columns are separated therefore has to be repeated in code that must agree, or the heading drifts away from the rows. Please have the separation of columns defined once for heading and rows, and make the width sum easy to check. The printed output must stay exactly as it is.

The heading and the table row are built in the same way today. Each starts a QByteArray named line with the number cell, appends kGap and the next cell six times, and ends with the same std::fprintf call that writes the line and a newline. The only real difference is the content of the cells: column headings in one case, values from the MessageSummary in the other. The separator rule is therefore written out twelve times, although it is a single rule.

The repetition matters because the two blocks have to agree. If someone puts a different separator between two columns of the heading and forgets the row, everything to the right of that column is misaligned, and the compiler has nothing to say about it. The repeated kGap also hides the part worth reading, which is the order of the columns and the width each one gets. The heading even needs a different expression for its last column, QByteArray(kGap) + kFileNameHeading, because two plain const char pointers cannot be added.

The same layout knowledge appears a third time in the width calculation. There, fixed contains three single gap terms between the widths and then 3 * gap for the rest, and the comment has to explain that split. Seven columns have six gaps, so the sum can say exactly that. I collect the gaps into one value, six times the length of kGap, and add it to the four widths. The comment then only needs the count and the worked total.

For the lines themselves I want one small function in the anonymous namespace, next to kGap, which takes the stream and the cells in column order and writes the finished line. It needs no member of ListPrinter, since the callers have already padded the cells, so the class declaration stays as it is. A QList of QByteArray suits the argument: the list type is already in use here, and both callers can pass a braced list that reads like the table. A helper that only appended one gap and one cell would be smaller, but it would leave six calls in each block and the duplicated fprintf.

I considered going further and describing all columns in one table that pairs each heading with its width and its summary field. That does not pay off: three of the widths are members that change when the columns are fitted, the number cell is aligned to the right, and the date is passed with its cut argument set to false. Such a table would need an exception for almost every column.

The width sum is easy to verify by hand. With m_numberWidth at 5, the present expression gives 5 + 2 + 10 + 2 + 31 + 2 + 16 + 6, which is 74, or 58 plus the 16 cells of kFileNameRoom. The new one gives 5 + 10 + 31 + 16 + 12, which is also 74. With a number column of 7, both give 76. Since spare is derived from fixed in the same way as before, the columns are narrowed by the same amounts.

For the text, the heading begins with S.No., two spaces and Attachment under both versions. The edge case I care about is an empty cell. A message with an empty strFileName gives a row that ends with the two spaces of the last gap today, and it must still do so. The function therefore must not decide on a gap by looking at the cell's content. It starts with an empty separator and switches to kGap after the first cell, so seven cells always get six gaps, with none in front of the first.

The JSON branch of addListRow returns before any table line is built, so it is not affected. A test should pin down the exact bytes of a heading and one row at the default widths, a row with an empty file name including its trailing gap, and a row whose date is longer than its column. A run with a narrow width would also cover the sum. These expectations hold for the present code too, which is what makes them useful here.

@@ -29,6 +29,19 @@
 constexpr const char *kFileNameHeading = "File name";
 constexpr const char *kGap = "  ";
 
+/// Writes one line of the table, heading or row: the cells in column order, kGap between them.
+void printTableLine(FILE *out, const QList<QByteArray> &cells)
+{
+    QByteArray line;
+    const char *separator = ""; // none before the first cell
+    for (const QByteArray &cell : cells) {
+        line += separator;
+        line += cell;
+        separator = kGap;
+    }
+    std::fprintf(out, "%s\n", line.constData());
+}
+
 // East Asian scripts, fullwidth forms and pictographs, which terminals draw two cells wide.
 // Halfwidth katakana, from U+FF61, lies outside the ranges and counts as one.
 bool isWide(char32_t c)
@@ -83,11 +96,9 @@
 {
     if (m_width <= 0)
         return;
-    // Seven columns have six gaps: three stand between the fixed terms and `3 * gap` adds the
-    // rest. A number column of 5 gives 58 cells plus kFileNameRoom.
-    const int gap = int(qstrlen(kGap));
-    const int fixed =
-        m_numberWidth + gap + kAttachment.width + gap + kDate.width + gap + kFileNameRoom + 3 * gap;
+    // Seven columns have six gaps. A number column of 5 gives 58 cells plus kFileNameRoom.
+    const int gaps = 6 * int(qstrlen(kGap));
+    const int fixed = m_numberWidth + kAttachment.width + kDate.width + kFileNameRoom + gaps;
     int spare = m_width - fixed - (m_toWidth + m_fromWidth + m_subjectWidth);
     if (spare >= 0)
         return;
@@ -207,14 +218,13 @@
         return;
     }
     fitColumns();
-    QByteArray line = cell(QStringLiteral("S.No."), m_numberWidth, true);
-    line += kGap + cell(QLatin1String(kAttachment.heading), kAttachment.width);
-    line += kGap + cell(QLatin1String(kTo.heading), m_toWidth);
-    line += kGap + cell(QLatin1String(kFrom.heading), m_fromWidth);
-    line += kGap + cell(QLatin1String(kSubject.heading), m_subjectWidth);
-    line += kGap + cell(QLatin1String(kDate.heading), kDate.width);
-    line += QByteArray(kGap) + kFileNameHeading;
-    std::fprintf(m_out, "%s\n", line.constData());
+    printTableLine(m_out, {cell(QStringLiteral("S.No."), m_numberWidth, true),
+                           cell(QLatin1String(kAttachment.heading), kAttachment.width),
+                           cell(QLatin1String(kTo.heading), m_toWidth),
+                           cell(QLatin1String(kFrom.heading), m_fromWidth),
+                           cell(QLatin1String(kSubject.heading), m_subjectWidth),
+                           cell(QLatin1String(kDate.heading), kDate.width),
+                           QByteArray(kFileNameHeading)});
 }
 
 void ListPrinter::addListRow(const MessageSummary &summary, qint64 rowIndex)
@@ -236,15 +246,14 @@
                      jsonString(summary.strFileName).constData());
         return;
     }
-    QByteArray line = cell(QString::number(number), m_numberWidth, true);
-    line +=
-        kGap + cell(summary.bHasAttachment ? QStringLiteral("Yes") : QString(), kAttachment.width);
-    line += kGap + cell(summary.strTo, m_toWidth);
-    line += kGap + cell(summary.strFrom, m_fromWidth);
-    line += kGap + cell(summary.strSubject, m_subjectWidth);
-    line += kGap + cell(summary.strDate, kDate.width, false, false);
-    line += kGap + printable(summary.strFileName).toUtf8();
-    std::fprintf(m_out, "%s\n", line.constData());
+    printTableLine(m_out, {cell(QString::number(number), m_numberWidth, true),
+                           cell(summary.bHasAttachment ? QStringLiteral("Yes") : QString(),
+                                kAttachment.width),
+                           cell(summary.strTo, m_toWidth),
+                           cell(summary.strFrom, m_fromWidth),
+                           cell(summary.strSubject, m_subjectWidth),
+                           cell(summary.strDate, kDate.width, false, false),
+                           printable(summary.strFileName).toUtf8()});
 }
 
 void ListPrinter::message(const QString &text, Icon icon, const QString &caption)
